Running a single benchmark from this program takes far longer to start than it should. The first benchmark to ask for a file has all six copies of the 1.1 M-triangle model built and written, even when a filter selects only the STL load. A run that writes to the temporary directory should prepare just the model files its benchmarks open, so that repeating one measurement is quick. When CORVANA_BENCH_FILES names a directory, the whole set must still be written there for other programs. File contents, file names and what is timed must stay the same.

The expensive part of this program outside the timed loops is the constructor of Files. It builds the height field mesh and then writes it in six forms: STL, 3MF, OBJ, binary PLY, ASCII PLY and OFF. The function files() holds the object in a function-local static, so this happens once, on the first call. That first call comes from whichever benchmark runs first, and the benchmark pays for six files although it opens one.

The cost is considerable because the mesh has 1000 x 550 quads, which makes 1.1 million triangles. The OBJ, ASCII PLY and OFF forms print every coordinate as decimal text, and the 3MF form prints XML and then runs a bit-by-bit CRC over it. The STL form is probably among the cheapest of the six. Someone who repeats only loadStl while working on the STL path therefore waits mostly for files that nobody reads.

I want each file to be written when a benchmark first asks for it. The pairing of a name with its generator is currently spread over six statements, so I put it in a table, modelFiles, whose entries hold the name and a function from a Mesh to bytes. Files gets modelPath(), which looks the name up, writes the file if it is not yet in the written set, and returns the path. path() has to stay a plain path computation, because f3dFirstPicture also uses it for f3d.png, which f3d produces and no generator makes.

CORVANA_BENCH_FILES needs separate treatment. Its purpose is to leave the files in a directory for other programs, and a filtered run is a natural way to get the set without sitting through every benchmark. If writing became lazy there too, such a run would silently leave five files out. So the constructor still writes the whole table when kept is not empty, from one mesh and in the same order as now, and it returns early only for the temporary directory. A run with that variable set gains nothing, which I accept.

Take a run filtered to loadStl with the variable unset. Today files() writes six files and load() then opens model.stl. With the new code the constructor writes nothing, modelPath("model.stl") writes that one file, and the second and third repetitions find the name in written and go straight to loading. If the filter selects loadPlyBinary and loadPlyAscii, model.ply and ascii.ply are written and the other four are not.

A full run in the temporary directory still writes six files, but it now builds the mesh six times instead of once. I could keep the mesh as a member to avoid that, but each face is its own QVector, so over a million small heap blocks would stay allocated in the process whose loads are being timed. Today the mesh is freed when the constructor ends, before any load starts, and I prefer to keep that property. Building the mesh is probably cheap next to formatting it as text, so the extra five builds should matter little.

The timings keep their meaning, since modelPath() is called before the state loop in both load() and f3dFirstPicture(), just as path() is today. One thing does shift: in a full run a file is now written right before its own first repetition instead of before the first benchmark of all. The kernel may still be flushing that file while the first repetition loads it, so the first repetition is worth comparing with the other two. A failed write is ignored as it is now, and the benchmark then reports the error from the load or from f3d.

There is no unit test around this program, so the check is by running it. A filtered run without the variable should leave exactly the selected model in the temporary directory while it runs, and a filtered run with the variable should leave all six in the named directory. The bytes should be identical to today's, because the same generators receive the same mesh. files() has to return a non-const reference, since asking for a model can now change the written set.

@@ -1,8 +1,9 @@
 // Loading the same 1.1 M-triangle model from binary STL and from each other kind, and the
 // memory the reader of each other kind takes at its peak, per triangle; beside them, F3D
 // opening the same files to its first picture (f3d --output, which needs a display: run under
-// xvfb-run). With CORVANA_BENCH_FILES set to a directory the files are written there and kept,
-// for other programs to open the same files.
+// xvfb-run). Each file is written when a benchmark first opens it, so a filtered run prepares
+// only its own. With CORVANA_BENCH_FILES set to a directory all the files are written there at
+// once and kept, for other programs to open the same files.
 
 #include "bench/HeightField.h"
 #include "bench/ProcessRun.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,10 +20,27 @@
 
 namespace {
 
+// A file the benchmarks open, and what turns the mesh into its bytes.
+struct ModelFile
+{
+    const char *name;
+    QByteArray (*bytes)(const Mesh &m);
+};
+
+const ModelFile modelFiles[] = {
+    {"model.stl", [](const Mesh &m) { return HeightField::stl(m); }},
+    {"model.3mf", [](const Mesh &m) { return threeMf(m); }},
+    {"model.obj", [](const Mesh &m) { return obj(m); }},
+    {"model.ply", [](const Mesh &m) { return ply(m, PlyFormat::LittleEndian); }},
+    {"ascii.ply", [](const Mesh &m) { return ply(m, PlyFormat::Ascii); }},
+    {"model.off", [](const Mesh &m) { return off(m); }},
+};
+
 struct Files
 {
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("CORVANA_BENCH_FILES");
+    QSet<QByteArray> written;
     QString path(const char *name) const
     {
         return kept.isEmpty() ? temporary.filePath(QLatin1String(name))
@@ -30,19 +49,34 @@
 
     Files()
     {
+        // Other programs may open any of the kept files, whichever benchmarks run.
+        if (kept.isEmpty())
+            return;
         const Mesh m = HeightField::mesh();
-        StlFixture::writeFile(path("model.stl"), HeightField::stl(m));
-        StlFixture::writeFile(path("model.3mf"), threeMf(m));
-        StlFixture::writeFile(path("model.obj"), obj(m));
-        StlFixture::writeFile(path("model.ply"), ply(m, PlyFormat::LittleEndian));
-        StlFixture::writeFile(path("ascii.ply"), ply(m, PlyFormat::Ascii));
-        StlFixture::writeFile(path("model.off"), off(m));
+        for (const ModelFile &file : modelFiles)
+            write(file, m);
+    }
+
+    void write(const ModelFile &file, const Mesh &m)
+    {
+        StlFixture::writeFile(path(file.name), file.bytes(m));
+        written.insert(file.name);
+    }
+
+    // The path of one of modelFiles, written first if it was not yet. The mesh is built anew
+    // and freed again, so that its million small blocks are gone before anything is timed.
+    QString modelPath(const char *name)
+    {
+        for (const ModelFile &file : modelFiles)
+            if (qstrcmp(file.name, name) == 0 && !written.contains(file.name))
+                write(file, HeightField::mesh());
+        return path(name);
     }
 };
 
-const Files &files()
-{
-    static const Files f;
+Files &files()
+{
+    static Files f;
     return f;
 }
 
@@ -62,7 +96,7 @@
 
 void load(benchmark::State &state, const char *name, const char *kind)
 {
-    const QString path = files().path(name);
+    const QString path = files().modelPath(name);
     FileStl model;
     for (auto _ : state) {
         QString error;
@@ -111,7 +145,7 @@
         state.SkipWithError("f3d is not installed or there is no display");
         return;
     }
-    const QString path = files().path(name);
+    const QString path = files().modelPath(name);
     const QByteArray picture = QFile::encodeName(files().path("f3d.png"));
     ProcessRun run;
     for (auto _ : state) {
